The fixture's AddTrigger always records the trigger's name when it is crossed. CallbacksMayDestroyTheFollowerOrItsPath needs a crossing that destroys the path instead, so it assembles its SplineTrigger by hand and repeats the fixture's setup. Trigger construction should live in one place, and a test should be able to choose what a crossing does. The recording calls and the existing checks must stay as they are.

AddTrigger in the fixture does two jobs. It builds a SplineTrigger from a name, a percent and a direction and pushes it onto path->triggers, and it also fixes what a crossing does, which is to push the name onto events. CallbacksMayDestroyTheFollowerOrItsPath needs the first job without the second. Its trigger at 0.25 has to destroy the path's object, and the test then expects events to be empty, so a recorded name would break that check. The test therefore declares its own SplineTrigger, sets percent, adds a listener and pushes the trigger itself, which is the same sequence as in the fixture.

I separate the two jobs with an overload of AddTrigger that takes the name, the percent, the direction and the action to run on a crossing. This overload is the one that fills in the SplineTrigger. The existing form keeps its signature and its default direction, and it passes on an action that records the name. The destroying test then states only the values of its trigger: its name, where it sits, its direction and what it does.

One alternative is to let AddTrigger return a reference to the new trigger, so that a test can attach a further listener. That does not fit here, because the recording listener would already be attached and events would no longer be empty. Another is an optional action parameter after direction, with an empty function meaning that the name is recorded. That hides two behaviours behind one check, whereas two overloads keep them apart. I give the action overload no default direction, so a call with two or three arguments can only mean the recording form. The action is a std::function<void()>, which matches one of the AddListener overloads of Event exactly, and I include <functional> because the fixture now names that type itself.

Two calls show the effect. AddTrigger("after", 0.3) today creates a trigger named "after" at 0.3 with direction Both, whose crossing pushes "after" onto events. Under the new lines it creates the same trigger through the action overload. The hand-built trigger at 0.25 today has an empty name and the default direction, which is Both. It now gets the name "destroy" and an explicit Both, while its percent and its action are unchanged. The name is only a label in this test, since nothing pushes it onto events.

The destruction itself needs some care, because the listener destroys the object that owns the trigger it was called from. That is already so today, and the listener still does nothing after DestroyImmediate returns. It captures this instead of using a default reference capture, as it needs only the fixture's world and path. No new case is needed: the check that events is empty after the first step already pins down that the destroying trigger records nothing and that "after" does not fire.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,23 @@
         path->points = {{0, 0, 0}, {20, 0, 0}};
     }
 
+    // Adds a trigger that runs `onCross` when crossed and records no event of its own.
+    void AddTrigger(std::string name, double percent, SplineTriggerDirection direction,
+                    std::function<void()> onCross)
+    {
+        engine::SplineTrigger t;
+        t.name = std::move(name);
+        t.percent = percent;
+        t.direction = direction;
+        t.onCross.AddListener(std::move(onCross));
+        path->triggers.push_back(std::move(t));
+    }
+
+    // Adds a trigger that records its name in `events` when crossed.
     void AddTrigger(std::string name, double percent,
                     SplineTriggerDirection direction = SplineTriggerDirection::Both)
     {
-        engine::SplineTrigger t;
-        t.name = name;
-        t.percent = percent;
-        t.direction = direction;
-        t.onCross.AddListener([this, name] { events.push_back(name); });
-        path->triggers.push_back(std::move(t));
+        AddTrigger(name, percent, direction, [this, name] { events.push_back(name); });
     }
 
     SplineFollower* Follower(float speed, SplineWrapMode mode = SplineWrapMode::Default,
@@ -200,10 +209,8 @@
 TEST_F(FollowerTest, CallbacksMayDestroyTheFollowerOrItsPath)
 {
     SplineFollower* f = Follower(10.0f);
-    engine::SplineTrigger t;
-    t.percent = 0.25;
-    t.onCross.AddListener([&] { world.DestroyImmediate(path->gameObject()); });
-    path->triggers.push_back(std::move(t));
+    AddTrigger("destroy", 0.25, SplineTriggerDirection::Both,
+               [this] { world.DestroyImmediate(path->gameObject()); });
     AddTrigger("after", 0.3);
     world.Step(1.0f);
     EXPECT_TRUE(events.empty()); // the path went with its remaining triggers
